The output spectrum tests look mostly at the simulated generator's source record and leave much of what reaches the meter port unchecked. The harmonics are compared only in that record, the port is searched for a spur only when one is expected, and the carrier after a modulated waveform is not looked for there. Extend the tests to check these at the port, to cover four- and eight-tone outputs, and to confirm that closing the generator takes its lines away. Otherwise a fault between source and port could go unnoticed.

The harmonics test compares the second and third harmonic with the expected figures through `source->harmonics`. That is the record of what the unit claims to put out. An instrument on the bench reads the lines that arrive at its port, and those are worked out from the record in a further step. If that step put a harmonic at the wrong frequency or dropped its level offset, the record would still be right and the test would still pass.

The same test does look at the port, but only for the spur. When `spur` is false, the loop continues before it calls `tonesAt`. So in the cases without a spur, nothing is read at the port at all, and a stray line 10 MHz above the tone would go unnoticed as long as the `spurs` list is empty.

The modulated waveform test has a similar gap at its end. After `outputCw` it checks that the source is no longer spread and that its frequency is within 1 Hz of 1 GHz. It does not check that a narrow line arrives at the port, or that the spread carrier has gone from there.

Two behaviours deserve tests of their own. The wrapper can play four or eight tones 2.5 MHz apart above the carrier, which should arrive as separate lines of about equal level. The simulated unit is also documented to drop its source when the last USB handle closes. Each is a plain statement about the output spectrum, so this is the right place to pin them down.

I start with two small helpers. `unitLinesAtMeter` takes the tones at the meter port and keeps those whose `sourceId` is the unit's. `lineLevel` gives the strongest of them near a frequency, or `kNoLineDbm`, which is -300, when there is none. The inline search for the spur does both jobs already, with the same -300 start value and the same 1 kHz window, so it can use the helpers too.

I keep the two steps apart on purpose. A single function that asked the bench for one frequency at a time would be shorter to call, but each call would read the port at a slightly different moment while the unit keeps playing. The harmonic and spur checks allow 0.01 dB, so the tone and the lines compared with it should come from one reading. Passing the collected lines to `lineLevel` guarantees that, as the present loop does by using one result of `tonesAt`.

Take the 3 GHz pass as an example, where the offset tone stands at 3.001 GHz, and suppose the expected second harmonic is -45 dBc. Today the test accepts the record's -45 and reads nothing at the port unless a spur is due. With the new lines it also looks at 6.002 GHz and requires the level there to be 45 dB below the tone, within 0.01 dB. If that line were missing, `lineLevel` would return -300. With a tone at 0 dBm the difference would be -300 dB, and the check would fail.

The frequency window needs some care. The spur search accepts 1 kHz at about 3 GHz, but an error of the timebase grows with the harmonic's order. I therefore pass 2 kHz for the second harmonic and 3 kHz for the third. This keeps the same relative tolerance as for the tone and is still far narrower than the distance to any neighbouring line.

For the spur, the present requirement stays at 0.01 dB when one is expected. When none is expected, the new check asks that whatever stands 10 MHz above the tone is more than 60 dB below it. I prefer this to demanding that no line exists there. The tone is a short repeated pattern of quantised samples, so very weak products at multiples of 1 MHz are probably possible, and they are no defect. A spur at -20 dBc would still miss that bound by 40 dB.

In the multitone test the wait matters as much as the check. The unit's output is analysed over its most recent samples, so just after a new pattern starts, old and new samples can be mixed. I put the whole condition into `pollUntil`: every expected line stands above -60 dBm, the lines lie within 2 dB of each other, and the next 2.5 MHz step is more than 20 dB below the weakest of them. The levels of the last attempt are printed if the condition never holds.

With four tones at 1 GHz, the expected lines are at 1.0025, 1.005, 1.0075 and 1.01 GHz, and the step at 1.0125 GHz must be empty or at least weak. With eight tones that same step must hold a line, and the one to be weak moves to 1.0225 GHz. So the two cases cannot pass for each other, and a pattern left over from the previous pass does not satisfy the condition. After the wait the test also requires that the source is not reported as `QAM`, because a multitone output is a set of lines and not a spread carrier.

The 2 dB limit is deliberately wider than the 0.01 dB used for harmonics. Harmonic levels follow directly from figures in the record, whereas the multitone levels come from analysed samples. The tones are made with equal amplitude, so 2 dB should leave enough room for that analysis and still catch a tone that is lost or badly attenuated.

For the closing test I use both a modulated waveform and a CW. Each is first confirmed to be playing and to reach the port, so that an empty result afterwards means something. Then the generator closes, and the test polls until the bench holds no source for the unit and checks that no line of it is left at the port. The simulated unit also drops a silent output after three seconds, so this test pins down that the output ends and not how quickly the close itself ends it. A tighter limit would make the test depend on the speed of the machine.

The check after the CW is simple: its line at 1 GHz must be above -40 dBm, the same floor that the modulated carriers are held to, and no line of the unit may have a `spreadHz` other than zero. `std::max`, `std::minmax_element` and `std::any_of` need the `<algorithm>` header. The comment at the top of the tests also has to mention the multitone output, the meter port and the close. The simulator and the wrapper need no change, since every new expectation follows from behaviour they already document.

@@ -1,6 +1,7 @@
 // What the default bench's simulated XKD900A puts out as the generator tests play it through the
 // wrapper: a modulated waveform as one spread carrier with its EVM, the regrowth, harmonics and
-// spur its faults add, each fault by the frequency the unit puts out.
+// spur its faults add, each fault by the frequency the unit puts out, the separate tones of a
+// multitone output; and what of it reaches the meter's port, until the generator is closed.
 #include "BenchFile.h"
 #include "SimBench.h"
 #include "Wait.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -55,6 +57,30 @@
         },
         20.0, 50);
     return source;
+}
+
+constexpr double kNoLineDbm = -300.0; // what lineLevel gives where no line stands
+
+// The unit's lines that reach the meter's port, all read at one moment.
+std::vector<vtsim::Tone> unitLinesAtMeter()
+{
+    std::vector<vtsim::Tone> lines;
+    for (const vtsim::Tone& t : SimBench::instance().tonesAt(kMeterPort)) {
+        if (t.sourceId == xkd900Id())
+            lines.push_back(t);
+    }
+    return lines;
+}
+
+// The level of the strongest of the lines within toleranceHz of hz.
+double lineLevel(const std::vector<vtsim::Tone>& lines, double hz, double toleranceHz = 1e3)
+{
+    double level = kNoLineDbm;
+    for (const vtsim::Tone& t : lines) {
+        if (std::fabs(t.frequencyHz - hz) < toleranceHz)
+            level = std::max(level, t.levelDbm);
+    }
+    return level;
 }
 
 std::vector<std::complex<float>> waveform(const char* resource)
@@ -145,6 +171,41 @@
     const auto cw = playedSource(false, 1e9);
     ASSERT_TRUE(cw.has_value());
     EXPECT_NEAR(cw->frequencyHz, 1e9, 1.0);
+    const auto lines = unitLinesAtMeter();
+    EXPECT_GT(lineLevel(lines, 1e9), -40.0);
+    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                             [](const vtsim::Tone& t) { return t.spreadHz != 0.0; }));
+}
+
+TEST_F(XkdOutputSpectrumTest, AMultiToneOutputReachesTheMeterAsSeparateEvenTones)
+{
+    constexpr double kStepHz = 2.5e6;
+    ASSERT_TRUE(generator.open());
+    for (const double hz : {3e9, 1e9}) {
+        for (const int count : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << count << " tones above " << hz);
+            generator.outputMultiTone(hz, -10.0, count == 4);
+            // The lines stand, even, and the next step above them is free. Polled as a whole:
+            // samples of the output before may still be among those the bench looks at.
+            std::vector<double> levels;
+            double above = kNoLineDbm;
+            const auto separate = [&] {
+                const auto lines = unitLinesAtMeter();
+                levels.clear();
+                for (int k = 1; k <= count; ++k)
+                    levels.push_back(lineLevel(lines, hz + k * kStepHz));
+                above = lineLevel(lines, hz + (count + 1) * kStepHz);
+                const auto range = std::minmax_element(levels.begin(), levels.end());
+                return *range.first > -60.0 && *range.second - *range.first < 2.0 &&
+                       above < *range.first - 20.0;
+            };
+            EXPECT_TRUE(pollUntil(separate, 20.0, 50))
+                << ::testing::PrintToString(levels) << ", above them " << above;
+            const auto source = SimBench::instance().source(xkd900Id());
+            ASSERT_TRUE(source.has_value());
+            EXPECT_NE(source->modulation.kind, "QAM");
+        }
+    }
 }
 
 TEST_F(XkdOutputSpectrumTest, ModulatorFaultsRaiseTheEvmAndRegrowthAddsShoulders)
@@ -191,6 +252,24 @@
                 EXPECT_LT(upper - carrier, -60.0);
             }
         }
+    }
+}
+
+TEST_F(XkdOutputSpectrumTest, ClosingTheGeneratorTakesItsLinesOffTheMeter)
+{
+    for (const bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "modulated" : "CW");
+        ASSERT_TRUE(generator.open());
+        if (spread)
+            playWaveform(":/qpsk.bin", 16e6, 2.0003e9);
+        else
+            generator.outputCw(2.0003e9, -10.0);
+        ASSERT_TRUE(playedSource(spread, 2.0003e9).has_value());
+        ASSERT_FALSE(unitLinesAtMeter().empty());
+        generator.close();
+        EXPECT_TRUE(pollUntil(
+            [] { return !SimBench::instance().source(xkd900Id()).has_value(); }, 20.0, 50));
+        EXPECT_TRUE(unitLinesAtMeter().empty());
     }
 }
 
@@ -242,20 +321,17 @@
             EXPECT_EQ(source->harmonics[1].dbc, expected.third);
             const bool spur = c.spurAt3GHz != 0.0 && hz > 2e9;
             ASSERT_EQ(source->spurs.size(), spur ? 1u : 0u);
-            if (!spur)
-                continue;
-            // The line 10 MHz above the tone, as the bench's ports see it.
-            double toneDbm = -300.0;
-            double spurDbm = -300.0;
-            for (const vtsim::Tone& t : SimBench::instance().tonesAt(kMeterPort)) {
-                if (t.sourceId != xkd900Id())
-                    continue;
-                if (std::fabs(t.frequencyHz - (hz + 1e6)) < 1e3)
-                    toneDbm = t.levelDbm;
-                if (std::fabs(t.frequencyHz - (hz + 11e6)) < 1e3)
-                    spurDbm = t.levelDbm;
-            }
-            EXPECT_NEAR(spurDbm - toneDbm, c.spurAt3GHz, 0.01);
+            // The harmonics and the line 10 MHz above the tone, as the bench's ports see them.
+            const auto lines = unitLinesAtMeter();
+            const double toneHz = hz + 1e6;
+            const double toneDbm = lineLevel(lines, toneHz);
+            EXPECT_NEAR(lineLevel(lines, 2 * toneHz, 2e3) - toneDbm, expected.second, 0.01);
+            EXPECT_NEAR(lineLevel(lines, 3 * toneHz, 3e3) - toneDbm, expected.third, 0.01);
+            const double spurDbc = lineLevel(lines, toneHz + 10e6) - toneDbm;
+            if (spur)
+                EXPECT_NEAR(spurDbc, c.spurAt3GHz, 0.01);
+            else
+                EXPECT_LT(spurDbc, -60.0);
         }
     }
 }
